The console and upload operations in the API description list their error codes by hand. A code that has no entry for users disappears from the description without a word, so clients are never told about that failure. The upload's remark about where to continue is also tied to a fixed HTTP status, whatever status the offset error really has. For these two operations, please treat such a mistake as a programming error, as the API table does: `std::logic_error`, with a message that names the operation and the codes. The description must stay as it is while the lists are right.

`ConsoleOperation` and `UploadOperation` describe requests that are not rows of the API table, so each passes a hand-written set of codes from `user_error` to `AddFailures`. The comment above the console's set states the weakness itself: any code without an entry for users is dropped. The document then looks complete, although one of the failures that somebody deliberately listed is missing from it.

Rows of the table do not have this problem. The `ApiTable` constructor declares a row with an error code that has no sentence for its callers to be a programming error, and it throws `std::logic_error`. The two hand-written sets are the ones that get no such check, and they are also the ones that nothing else derives or compares. I want the same rule for them, with the same exception type.

The second weakness is the upload's remark that the error's details say in "received" where the upload continues. It belongs to `kUploadOffset`, but the code appends it to `operation["responses"]["409"]`, with the status written as a literal. Nothing connects that literal to the row of `kUploadOffset` in the error table. If the row's status changed, the remark would stay behind at 409.

That line also hides a mistake because of how jsoncpp works. `operator[]` on a mutable object creates a missing member, and `asString()` on a null value gives an empty string. So if no listed code had status 409, the code would not fail. It would invent a 409 response whose whole description is the remark.

Two inputs show the difference. Suppose `kNoRoom`, which is 995, had no row for users. Under the present lines `AddFailures` drops it, and `UploadOperation` returns a description that never mentions a full file system. Under the new lines the call throws `std::logic_error` with the text: The API description of "upload" is wrong: users have no sentence for these error codes: 995.

Now suppose somebody removes `kUploadOffset`, which is 993, from the upload's set and no other listed code has status 409. The present lines produce a 409 response that starts with a blank and says only where the upload continues, without saying what went wrong. The new lines throw, and the message says that error code 993 is explained but is not among its failures. If another code did share the status, the present lines would attach the remark to that other failure, while the new check still throws, because it looks for the code and not for the status.

I considered making `AddFailures` itself strict. It is shared through the header and takes an `Audience`, so it probably also serves the methods of the table. A change there would reach further than these two operations, whereas the rows already have their check in `ApiTable`. A small wrapper in the anonymous namespace, `AddUserFailures`, checks the codes first and then hands the same set to `AddFailures` with `Audience::kUsers`. The grouping and the wording therefore remain the work of `AddFailures`.

A compile-time check would be nicer, but `FindError` is an ordinary function declared in the header of the error table, and it is not `constexpr`. Turning the table into something usable in a `static_assert` would mean changing that header. A check when the operation is built is enough, because the sets are constants: a wrong set fails on the first call and on every later one, and never depends on a request.

`AddUserFailures` collects all codes without a row before it throws. Stopping at the first would make a programmer who has several wrong codes repair them one at a time. The codes come from a `std::set<int>`, so the message has them in ascending order and without repetition. I join them by hand, because `fmt::join` for ranges needs a different header in newer versions of fmt, and a short loop avoids that dependency.

For the remark I add `ExplainFailure`, which receives the set of codes, the code and the sentence. It reads the status from the row that `FindError` returns, so the literal 409 goes away. It also requires that the response already has a text as its description. That covers the case in which `AddFailures` writes its statuses under other keys than the decimal number, which would otherwise bring back the invented response.

Both helpers build their message through one function, `WrongDescription`, which takes the name from `operationId`. Both operations set that member before anything else, so the message always says "console" or "upload". Since the upload's set is needed twice, once to add the failures and once to check the remark, it becomes a local constant called `failures`. The console has no remark and passes its set directly.

The document should not change while the sets are right. The codes are the same, the audience is the same, and the remark is still joined to the existing description by one blank. The row of `kUploadOffset` has to have status 409 for the remark to stay where it is today. The error table has to confirm this, but the present comment about status 409 already relies on it. The table's header promises a status and a sentence for every code in `webapi/error_codes.h`, so I expect none of the listed codes to trigger the new exception.

What callers can notice is that both functions may now throw. The code that puts them under the paths of the console and the upload assigns their results directly, so an exception would end the construction of the document. That is the intended outcome for a programming error, but it is worth checking when the document is built: during the start the mistake is obvious at once, whereas inside a request it would probably appear as an internal error.

A test should pin down that `ConsoleOperation` and `UploadOperation` return without throwing, which now proves that every code they list has a row for users. It should also look up the status of `kUploadOffset` with `FindError` and check that the upload's response for that status ends with the sentence about "received" and has some text before it. The throwing paths depend on constants inside the two functions, so a test cannot reach them from outside. I accept that, because the successful calls already exercise every check.

@@ -2,16 +2,24 @@
  * Describes, for the OpenAPI document, the HTTP operations that are not rows of the API table: the
  * console upgrade, the upload of image pieces, and plain pages. Each function builds its operation
  * object by hand. Parameters come from TextParameter, and failures come from AddFailures in
- * openapi.cpp for Audience::kUsers, grouped by HTTP status. The upload's success reply reuses
- * SuccessSchema, with Progress as its "data".
+ * openapi.cpp for Audience::kUsers, grouped by HTTP status. The codes of these failures are checked
+ * first: one that users have no sentence for is a programming error, std::logic_error, as it is in
+ * a row of the API table. The upload's success reply reuses SuccessSchema, with Progress as its
+ * "data".
  */
 #include "host/api/openapi_pages.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "host/api/console.h"
 #include "host/api/upload.h"
 #include "host/base/byte_text.h"
+#include "host/base/error_table.h"
 #include "webapi/error_codes.h"
 
 namespace vexa::api {
@@ -21,6 +29,42 @@
 Json::Value Progress() {
   // The upload's "data": an object whose only member, "received", is always present.
   return ToJsonSchema(shape::Object({shape::Always("received", shape::Bytes("How much of the file is on disk."))}));
+}
+
+// The exception for a mistake in this file. `problem` is the end of a sentence, without a full stop.
+std::logic_error WrongDescription(const Json::Value& operation, std::string_view problem) {
+  return std::logic_error(
+      fmt::format("The API description of \"{}\" is wrong: {}.", operation["operationId"].asString(), problem));
+}
+
+// Adds the failures with these codes to the operation's responses. AddFailures would drop a code
+// that has no entry for users, so such codes are refused here, all of them in one message.
+void AddUserFailures(Json::Value& operation, const std::set<int>& codes) {
+  std::string unknown;
+  for (const int code : codes) {
+    if (FindError(code, Audience::kUsers) != nullptr) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(code);
+  }
+  if (!unknown.empty()) {
+    throw WrongDescription(operation, fmt::format("users have no sentence for these error codes: {}", unknown));
+  }
+  AddFailures(operation["responses"], codes, Audience::kUsers);
+}
+
+// Appends a sentence about `code` to the response that AddUserFailures made for its HTTP status.
+// `codes` are those that were given to AddUserFailures.
+void ExplainFailure(Json::Value& operation, const std::set<int>& codes, int code, std::string_view sentence) {
+  const ErrorRow* row = FindError(code, Audience::kUsers);
+  if (row == nullptr || !codes.contains(code)) {
+    throw WrongDescription(operation, fmt::format("error code {} is explained, but is not among its failures", code));
+  }
+  Json::Value& description = operation["responses"][std::to_string(row->http_status)]["description"];
+  if (!description.isString()) {
+    throw WrongDescription(
+        operation, fmt::format("HTTP status {} of error code {} has no description", row->http_status, code));
+  }
+  description = fmt::format("{} {}", description.asString(), sentence);
 }
 
 // `place` becomes OpenAPI's "in", such as path, query or header, and the value is always described
@@ -64,15 +108,13 @@
   // Not required, because a caller with a session does not pass it.
   operation["parameters"].append(TextParameter("ticket", "query", "In place of a session: good once, for 30 s."));
   operation["parameters"].append(upgrade);
-  Json::Value& responses = operation["responses"];
-  responses["101"]["description"] = "The connection carries the console.";
-  // The codes are listed by hand because the console has no table row; any code without an entry
-  // for users is dropped by AddFailures.
-  AddFailures(responses,
-              {kInternal, kMalformed, kNotLoggedIn, kDenied, kBadCsrfToken, kHttpMethodNotAllowed, kHostBusy,
-               kRequestTimeout, kNoSuchAddress, kBadParameter, kNotPermitted, kNotFoundOrUnreadable, kActionFailed,
-               kNotRunning, kGuestBusy, kUnavailable, kUnreachable},
-              Audience::kUsers);
+  operation["responses"]["101"]["description"] = "The connection carries the console.";
+  // The codes are listed by hand because the console has no table row; AddUserFailures refuses any
+  // code without an entry for users.
+  AddUserFailures(operation,
+                  {kInternal, kMalformed, kNotLoggedIn, kDenied, kBadCsrfToken, kHttpMethodNotAllowed, kHostBusy,
+                   kRequestTimeout, kNoSuchAddress, kBadParameter, kNotPermitted, kNotFoundOrUnreadable, kActionFailed,
+                   kNotRunning, kGuestBusy, kUnavailable, kUnreachable});
   // Token or cookie as in the document's default, then an empty object that names no scheme, which
   // a request carrying only a ticket matches.
   for (const char* scheme : {"token", "cookie"}) {
@@ -118,14 +160,13 @@
   Json::Value& success = operation["responses"]["200"];
   success["description"] = "The piece is on disk; \"received\" in \"data\" says how many bytes there are now.";
   success["content"]["application/json"]["schema"] = SuccessSchema(Progress());
-  AddFailures(operation["responses"],
-              {kInternal, kMalformed, kNotLoggedIn, kDenied, kBadCsrfToken, kHttpMethodNotAllowed, kHostBusy,
-               kRequestTimeout, kNoSuchAddress, kBodyTooLarge, kBadParameter, kNotFoundOrUnreadable, kUnavailable,
-               kRecordFailed, kUploadOffset, kNoRoom},
-              Audience::kUsers);
-  // Extends the description that AddFailures wrote for status 409 with where to resume the upload.
-  operation["responses"]["409"]["description"] = operation["responses"]["409"]["description"].asString() +
-                                                 " The error's details say in \"received\" where the upload continues.";
+  const std::set<int> failures = {kInternal, kMalformed, kNotLoggedIn, kDenied, kBadCsrfToken, kHttpMethodNotAllowed,
+                                  kHostBusy, kRequestTimeout, kNoSuchAddress, kBodyTooLarge, kBadParameter,
+                                  kNotFoundOrUnreadable, kUnavailable, kRecordFailed, kUploadOffset, kNoRoom};
+  AddUserFailures(operation, failures);
+  // The client learns from this failure where to resume the upload.
+  ExplainFailure(operation, failures, kUploadOffset,
+                 "The error's details say in \"received\" where the upload continues.");
   return operation;
 }
 
